A mistake in the avatar category tables goes through the build unnoticed today. If the list of main node names is too short, or a repeated shirt or pants name is dropped, categories silently get an empty name or a neighbour's node. If the layer order rows and `LayerPart` drift apart, a layer button switches the wrong part. Such mistakes should stop the build with a message that says which table is wrong. This matters because otherwise they show up only as an oddly dressed avatar. Results at run time must stay as they are.

`MainNodeName` looks up a category number in an array of names whose size is fixed at `kAvatarCategoryCount`. The present comment admits the weakness: the repeated shirt and pants names must stay or later entries shift, and a list that is too short still compiles and leaves empty names at the end. `LayerOrdersOf` has the same kind of dependency, because it uses the enumerator's number as the row index. In both places correctness rests on a comment, although the compiler already knows every value involved.

Suppose somebody tidies the names and drops one of the three `"GO_ShirtB"` entries. Today this compiles. `MainNodeName(10)`, which is a shirt, then returns `"GO_Pants"`, and `MainNodeName(20)`, the tail, returns an empty view. `AvatarRig::MainNode` passes that name straight to `Find`, so the mistake probably appears as a missing node or a shirt drawn on the pants, far from its cause. With the checks I have in mind, the last name is empty and category 10 no longer shares the shirt node, so the build stops with both messages.

The layer table can go wrong in a different way. If `kEarring` and `kGlass` change places in the enum while the rows stay, `LayerOrdersOf(LayerPart::kGlass)` returns the `"GO_Earring"` row with orders 44 and 51 instead of the `"GO_Glass"` row with 45 and 52. No bounds are broken and nothing looks suspicious at the call. Under the new check, the row for `kGlass` is compared with the main node name of `kCategoryGlasses`. The two names differ, so compilation fails.

I prefer `static_assert` to a check at run time. The tables are constant, so a runtime check would repeat the same answer on every call, and it would need some way to report a fault that `MainNodeName` and `LayerOrdersOf` do not have. A unit test could catch some of this too, but the compile-time check reaches the person who is changing the table sooner, and it needs nothing outside this code. The element access and `std::string_view` comparisons I need are `constexpr` in C++17, which the use of `std::optional` and `std::string_view` already requires.

The names have to move out of `MainNodeName` to namespace scope, because the layer check compares against them as well. I put them in an unnamed namespace as `kMainNodeNames`, since `kNames` is too vague once the array is visible beyond one function. The entries and their order do not change, and the range test in `MainNodeName` stays, so an unknown category still gets an empty view. For completeness it is enough to look at the last name: a short initializer list leaves its empty elements at the end, so a list with any name missing has an empty last element.

For the repeated names I want a stronger rule than mere equality inside the group. `ShareOneNode` requires that the categories from `first` to `last`, and no others, have the same name. That catches a repeated name that is dropped, and also an extra one that spills into the next category. With the present table, categories 8 to 10 share `"GO_ShirtB"` and categories 11 and 12 share `"GO_Pants"`, so both checks hold. They use the same category constants as `IsShirt` and `IsPants` do, so the table and the predicates stay tied to one definition.

I cannot simply call `IsShirt` or `IsPants` inside a constant expression, because they are ordinary functions declared in the header. Making only their definitions `constexpr` would conflict with those declarations. Passing the first and last category constants to a small local helper avoids touching that interface.

`kOrders` can stay inside `LayerOrdersOf`. It is a `static constexpr` array, so a `static_assert` in the same function can read it and can pass it by reference to a `constexpr` helper. `RowHasNodeOf` takes the table, a part and a category, and compares the row's node with the category's main node. Pants need only one of their two categories there, because the earlier check already proves that both have the same node. I also test that the last row has a node name, so that a part counted in `kLayerPartCount` but left without a row gets a message of its own.

These checks cover node names and row positions, not the draw order numbers. The comment about pants, shoes and wings explains how those numbers relate, and choosing them remains a visual decision that I do not want to freeze here. The note that `part` must be a real enumerator also remains true, because a static check cannot see a value that somebody casts at run time.

No caller should notice anything: the signatures and the returned values are the same, and the checks leave no work for run time. A successful build is itself the main test. To confirm that the checks have teeth, I would temporarily drop a shirt name and, separately, swap two layer rows, and expect each to fail to compile. An ordinary test can still pin `MainNodeName(10)` to `"GO_ShirtB"`, `MainNodeName(20)` to `"GO_Tail"` and `MainNodeName(21)` to an empty view, since those guard the move of the array.

@@ -1,31 +1,59 @@
 /*
  * Answers questions about avatar categories from fixed tables and ranges: node names, what can be
  * taken off, layer parts with their two orders, and icon names. LayerOrdersOf uses the part's
- * number as a row index, so the enum and its table must keep the same order.
+ * number as a row index, so the enum and its table must keep the same order. Checks beside the
+ * node tables stop the build when a name is missing or shirt, pants or layer rows do not line up.
  */
 #include "avatar/AvatarCategories.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "catalog/ItemCodes.h"
 
 namespace pennywhim {
 
+namespace {
+
+// Indexed by category, so the repeated shirt and pants names must stay or later entries shift. A
+// list that is too short leaves empty names at the end, so checking the last one is enough.
+constexpr std::array<std::string_view, kAvatarCategoryCount> kMainNodeNames = {
+    "GO_Eyebrow",   "GO_Eye",      "GO_Mouth",  "GO_FaceB",    "GO_FaceAdorment", "GO_HairFrontB",
+    "GO_HairBackB", "GO_HairAddB", "GO_ShirtB", "GO_ShirtB",   "GO_ShirtB",       "GO_Pants",
+    "GO_Pants",     "GO_Socks",    "GO_Shoes",  "GO_Necklace", "GO_Earring",      "GO_Hat",
+    "GO_Glass",     "GO_Wing",     "GO_Tail"};
+static_assert(!kMainNodeNames.back().empty(),
+              "kMainNodeNames needs a name for every avatar category");
+
+}  // namespace
+
 std::string_view MainNodeName(int category) {
-  // Indexed by category, so the repeated shirt and pants names must stay or later entries shift. A
-  // list that is too short still compiles and leaves empty names at the end.
-  static constexpr std::array<std::string_view, kAvatarCategoryCount> kNames = {
-      "GO_Eyebrow",   "GO_Eye",      "GO_Mouth",  "GO_FaceB",    "GO_FaceAdorment", "GO_HairFrontB",
-      "GO_HairBackB", "GO_HairAddB", "GO_ShirtB", "GO_ShirtB",   "GO_ShirtB",       "GO_Pants",
-      "GO_Pants",     "GO_Socks",    "GO_Shoes",  "GO_Necklace", "GO_Earring",      "GO_Hat",
-      "GO_Glass",     "GO_Wing",     "GO_Tail"};
   if (category < 0 || category >= kAvatarCategoryCount) return {};
-  return kNames[static_cast<std::size_t>(category)];
+  return kMainNodeNames[static_cast<std::size_t>(category)];
 }
 
 bool IsShirt(int category) { return category >= kShirtCategoryI && category <= kShirtCategoryK; }
 
 bool IsPants(int category) { return category == kPantsCategoryL || category == kPantsCategoryM; }
+
+namespace {
+
+// Whether the categories from `first` to `last`, and no others, have the same main node.
+constexpr bool ShareOneNode(int first, int last) {
+  const std::string_view node = kMainNodeNames[static_cast<std::size_t>(first)];
+  for (int category = 0; category < kAvatarCategoryCount; ++category) {
+    const bool same = kMainNodeNames[static_cast<std::size_t>(category)] == node;
+    if (same != (category >= first && category <= last)) return false;
+  }
+  return true;
+}
+
+static_assert(ShareOneNode(kShirtCategoryI, kShirtCategoryK),
+              "kMainNodeNames must give the shirt categories one node of their own");
+static_assert(ShareOneNode(kPantsCategoryL, kPantsCategoryM),
+              "kMainNodeNames must give the pants categories one node of their own");
+
+}  // namespace
 
 bool CanTakeOff(int category) {
   // Needed because the test below only names exceptions and would accept an unknown number.
@@ -54,6 +82,17 @@
   }
 }
 
+namespace {
+
+// Whether the part's row in `table` names the main node of `category`.
+constexpr bool RowHasNodeOf(const std::array<LayerOrders, kLayerPartCount>& table, LayerPart part,
+                            int category) {
+  return table[static_cast<std::size_t>(part)].node ==
+         kMainNodeNames[static_cast<std::size_t>(category)];
+}
+
+}  // namespace
+
 const LayerOrders& LayerOrdersOf(LayerPart part) {
   // Read together: pants 18 sit behind every shirt and 41 in front of it; shoes 17 behind the
   // pants either way, 42 in front; wings at 1 go further back than at 12.
@@ -63,6 +102,14 @@
                                                                         {"GO_Earring", 44, 51},
                                                                         {"GO_Glass", 45, 52},
                                                                         {"GO_Wing", 12, 1}}};
+  static_assert(!kOrders.back().node.empty(), "kOrders needs a row for every LayerPart");
+  static_assert(RowHasNodeOf(kOrders, LayerPart::kPants, kPantsCategoryL) &&
+                    RowHasNodeOf(kOrders, LayerPart::kShoes, kCategoryShoes) &&
+                    RowHasNodeOf(kOrders, LayerPart::kNecklace, kCategoryNecklace) &&
+                    RowHasNodeOf(kOrders, LayerPart::kEarring, kCategoryEarring) &&
+                    RowHasNodeOf(kOrders, LayerPart::kGlass, kCategoryGlasses) &&
+                    RowHasNodeOf(kOrders, LayerPart::kWing, kCategoryWings),
+                "kOrders rows must follow LayerPart and use the names in kMainNodeNames");
   // Unchecked: `part` must be a real enumerator below kLayerPartCount.
   return kOrders[static_cast<std::size_t>(part)];
 }
